The search list tests register places only through the engine, so its message boxes and debug log stand between the tests and the directory scan. Nothing checks how often a scan reports progress, what is left after a progress call stops it, or that a rescan reports a duplicate name or an already visited directory afresh. The cancelled duplicate warning also ignores the result of registering. Please cover these directly at the level of the scan's questions, so that a slip in that contract shows up by itself and not as a puzzling box or log line.

The helper `add` in `Game` goes through `script::register_search_entry`, and its comment says why: the engine's boxes answer the scan's questions. That is right for tests about what the player sees. It also means that a test learns about the scan second-hand, from the text of a box or from a line in the debug log.

The layer underneath has a contract of its own. `search_entry_add` takes a `ScanObserver`, which is asked about duplicate names, is called after every `kFilesPerProgress` accepted files, and is told about directories skipped because they were already visited. The present tests reach the first and the last of these through the engine's wording. They do not check the progress call at all, although its answer can stop a scan.

The cancelled duplicate warning has a smaller gap. The test calls `game.add("data", SoundOnly::No)` and drops the returned `Registration`. It then checks that `exit_status` is 255 and that `y.png` reads as "-". If the call claimed `Directory` for a scan that was cut short, this test would still pass. The enum has `Stopped` for exactly this outcome, so the test should expect it.

I want an observer that answers by itself and records what it was asked. One alternative is to keep working through `add` and infer more from the boxes and the log. That cannot count progress calls, because they probably leave no trace in either place. It would also tie each new check to message wording that belongs to the script layer.

A second small helper, `scan`, sits next to `add` and calls `search_entry_add` with the observer it is given. I leave `add` alone, because the tests that use it are about the engine's behaviour and should keep going through the engine. `scan` always passes `SoundOnly::No`, since none of the new cases depends on the sound flag.

The recording observer accepts every duplicate and has one switch, `keep_scanning`, which becomes the answer to the progress call. I do not add a second switch for refusing duplicates. The cancel test already refuses one through the engine's box, and with the `Stopped` expectation it also pins the result.

For duplicates, the tree holds `data/a/x.png` and `data/b/X.PNG`. The existing test shows that the box for such a tree names `X.PNG`, then `data\a`, then `data\b`, so the observer should be given the same name and the directories in that order. I scan the tree twice with a fresh observer each time and expect exactly one question per round. A known directory is emptied before it is registered again, so copies listed by the earlier scan must not be counted as further duplicates.

The same test then registers `extra`, which holds another `x.png`. The question concerns two files of one registration, so this must raise nothing, and the lookup must still return "first" from the place registered earlier. No box may appear either, because the engine's observer takes no part in these calls.

I compare the directories with `starts_with` instead of requiring equality. The box and the log both show `data\a` without a trailing separator, but the interface only promises the engine's form. The script layer might trim a separator before it prints, and I would have to check that before relying on equality. The prefix still tells `data\a` from `data\b`, which is what the order check needs.

For progress, I take three sizes around the interval, which is 128. With 127 accepted files the observer should hear nothing, with 129 it should be called once, and with 257 twice. I add 128 `.txt` files to each tree. The scan leaves them out, so a counter that wrongly included them would report at least one call for the 127-file tree. I avoid exactly 128 files, because whether the call comes at once or just before the next file makes no difference to a window that has to stay responsive.

For stopping, I write 256 files and let the observer answer false. The scan should make one progress call and return `Stopped`, and the entry should hold the 128 files accepted up to then, since a stopped entry keeps what was found. The test then registers the same name with an observer that allows the scan to go on. It should get `Directory`, all 256 files, and still a single entry in the list. This shows that a stopped scan does not spoil the name for a later attempt.

The symbolic-link test already has the cases I need, so I extend it instead of copying its table. At present it looks for `[ data\a ]` and similar text in the log lines. After that loop I scan `data` again with the recording observer and expect the same skipped directories in the same order, and the same number of files. For the case with two self links, that means `data\a` followed by `data\b`. If the set of visited directories survived from the first registration, the second scan would skip too much, and both the file count and the skipped list would show it.

That rescan also uses the `entry` reference taken earlier in the test. This is safe, because a known name is registered again in place and the list does not grow. The rescan comes after the log has been read, so the existing line count cannot be affected by it.

The new cases create over a thousand one-byte files in temporary directories, which should be cheap. They use `kFilesPerProgress` instead of a literal 128, so tuning the interval later does not break them. The opening comment of the file lists what the tests cover, and it should name the observer's questions too. Production code stays as it is, because every expectation here follows from the documented behaviour of the scan.

@@ -1,7 +1,8 @@
 // The search list and file lookup on real temporary game directories: lookup
 // order, directory-scan exclusions, rescans, damaged archives, code-page
-// file names, the duplicate-name warning, symbolic-link loops, and names
-// scripts give for writing, kept inside the game.
+// file names, the duplicate-name warning, what a scan asks its observer,
+// symbolic-link loops, and names scripts give for writing, kept inside the
+// game.
 
 #include "resources/search_list.h"
 
@@ -30,6 +31,32 @@
 
 using testing::sjis;
 
+// Answers a scan's questions itself and records them, for tests that look at
+// the scan without the engine's boxes and debug log in between.
+struct RecordingObserver final : ScanObserver {
+  struct Duplicate {
+    std::string name;
+    std::string first_directory;
+    std::string second_directory;
+  };
+
+  bool accept_duplicate(std::string_view name, std::string_view first_directory,
+                        std::string_view second_directory) override {
+    duplicates.push_back({std::string(name), std::string(first_directory), std::string(second_directory)});
+    return true;
+  }
+  bool continue_scan() override {
+    ++progress_calls;
+    return keep_scanning;
+  }
+  void skipped_visited_directory(std::string_view directory) override { skipped.emplace_back(directory); }
+
+  bool keep_scanning = true;  // the answer to every progress call
+  size_t progress_calls = 0;
+  std::vector<Duplicate> duplicates;
+  std::vector<std::string> skipped;
+};
+
 struct Game {
   explicit Game(platform::AnswerPolicy policy = {}) : test(directory.path(), std::move(policy)) {}
 
@@ -41,6 +68,12 @@
   // Registers through the engine, so its boxes answer the scan's questions.
   Registration add(std::string_view name, SoundOnly sound_only = SoundOnly::No) {
     return script::register_search_entry(engine.script, name, sound_only);
+  }
+
+  // Registers straight with the search list: the observer answers the scan's
+  // questions, and the engine shows and logs nothing.
+  Registration scan(std::string_view name, ScanObserver& observer) {
+    return search_entry_add(state, name, SoundOnly::No, observer);
   }
 
   // Writes an archive of {UTF-8 name, content} pairs, keyed as the engine keys
@@ -299,6 +332,64 @@
   EXPECT_FALSE(game.engine.stopping());
 }
 
+TEST(SearchList, observer_is_asked_about_duplicates_of_one_registration) {
+  Game game;
+  game.directory.write("data/a/x.png", "first");
+  game.directory.write("data/b/X.PNG", "second");
+  game.directory.write("extra/x.png", "other place");
+  // A rescan empties the entry first, so copies listed before do not count.
+  for (const char* round : {"first scan", "rescan"}) {
+    SCOPED_TRACE(round);
+    RecordingObserver observer;
+    EXPECT_EQ(game.scan("data", observer), Registration::Directory);
+    ASSERT_EQ(observer.duplicates.size(), 1u);
+    const RecordingObserver::Duplicate& duplicate = observer.duplicates[0];
+    EXPECT_EQ(duplicate.name, "X.PNG");
+    EXPECT_TRUE(duplicate.first_directory.starts_with("data\\a")) << duplicate.first_directory;
+    EXPECT_TRUE(duplicate.second_directory.starts_with("data\\b")) << duplicate.second_directory;
+  }
+  RecordingObserver observer;
+  EXPECT_EQ(game.scan("extra", observer), Registration::Directory);
+  EXPECT_TRUE(observer.duplicates.empty()) << "two places may hold the same name";
+  EXPECT_EQ(game.read("x.png"), "first");
+  EXPECT_TRUE(game.boxes().empty());
+}
+
+TEST(SearchList, scan_progress_counts_accepted_files) {
+  struct Case {
+    size_t files;
+    size_t calls;
+  };
+  for (const Case& c : {Case{kFilesPerProgress - 1, 0}, Case{kFilesPerProgress + 1, 1},
+                        Case{2 * kFilesPerProgress + 1, 2}}) {
+    SCOPED_TRACE(c.files);
+    Game game;
+    for (size_t i = 0; i < c.files; ++i) game.directory.write("data/f" + std::to_string(i) + ".png", "x");
+    // Left out of the scan, so they bring no progress call nearer.
+    for (size_t i = 0; i < kFilesPerProgress; ++i) game.directory.write("data/n" + std::to_string(i) + ".txt", "x");
+    RecordingObserver observer;
+    EXPECT_EQ(game.scan("data", observer), Registration::Directory);
+    EXPECT_EQ(observer.progress_calls, c.calls);
+  }
+}
+
+TEST(SearchList, scan_stopped_at_a_progress_call_keeps_what_it_found) {
+  Game game;
+  for (size_t i = 0; i < 2 * kFilesPerProgress; ++i) game.directory.write("data/f" + std::to_string(i) + ".png", "x");
+  RecordingObserver observer;
+  observer.keep_scanning = false;
+  EXPECT_EQ(game.scan("data", observer), Registration::Stopped);
+  EXPECT_EQ(observer.progress_calls, 1u);
+  ASSERT_EQ(game.state.search_list.size(), 1u);
+  EXPECT_EQ(game.state.search_list[0].files.size(), kFilesPerProgress);
+
+  // Registering the name again scans the whole tree, in the same entry.
+  observer.keep_scanning = true;
+  EXPECT_EQ(game.scan("data", observer), Registration::Directory);
+  ASSERT_EQ(game.state.search_list.size(), 1u);
+  EXPECT_EQ(game.state.search_list[0].files.size(), 2 * kFilesPerProgress);
+}
+
 TEST(SearchList, directories_reached_again_through_links_are_skipped_once_each) {
   struct Case {
     const char* name;
@@ -335,6 +426,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_NE(lines[i].find("[ " + c.skipped[i] + " ]"), std::string::npos) << lines[i];
     }
+
+    // Visited directories are remembered for one registration only.
+    RecordingObserver observer;
+    EXPECT_EQ(game.scan("data", observer), Registration::Directory);
+    EXPECT_EQ(entry.files.size(), c.files);
+    ASSERT_EQ(observer.skipped.size(), c.skipped.size());
+    for (size_t i = 0; i < c.skipped.size(); ++i) {
+      EXPECT_TRUE(observer.skipped[i].starts_with(c.skipped[i])) << observer.skipped[i];
+    }
   }
 }
 
@@ -374,7 +474,7 @@
   game.directory.write("data/a/x.png", "first");
   game.directory.write("data/b/x.png", "second");
   game.directory.write("data/c/y.png", "after");
-  game.add("data", SoundOnly::No);
+  EXPECT_EQ(game.add("data", SoundOnly::No), Registration::Stopped);
   EXPECT_EQ(game.engine.script.exit_status, 255);
   EXPECT_EQ(game.read("y.png"), "-");
 }
